The code in the XML writer that finds a byte needing a reference and writes that reference is harder to read than its job deserves. It relies on a compiler-specific builtin to locate the byte, works out decimal digits by hand, and handles the named and hexadecimal references in one function with two different ways out. Please bring this code to clear, standard C++20, so that a reader can check each form of reference at a glance. The written file must stay the same byte for byte, because libraries are compared by their bytes.

The writer turns a byte that cannot stand raw into one of three forms: a named reference such as "&amp;" for an ampersand, a hexadecimal reference such as "&#xE9;", or a decimal one such as "&#9;". Escape produces the first two and DecimalReference the third. In the sixteen-byte path, a bit mask says which bytes are special, and the position of its lowest set bit is the number of plain bytes before the first special one.

None of this is wrong, but each step is spelled at a lower level than it needs to be. The bit position comes from __builtin_ctz, which belongs to the compiler and not to the language, and whose result is undefined for zero. Escape declares an empty string_view, fills it in five cases, and copies it after the switch, while the default case does its own copy from a local array and returns early. DecimalReference decides by comparison with 100 and 10 which digits to emit, and a reader has to work through the divisions to be sure that no leading zero appears and no inner zero is lost.

For the bit position, std::countr_zero from <bit> is the direct replacement. The header that declares the document model already uses defaulted comparison operators, so the program is built as C++20 and the function is available. The first loop reaches this call only after the !mask branch has continued, and the tail loop tests mask before calling, so both calls see a non-zero mask. With a mask of 0x10 the old and the new call both give 4. I keep the conditional in the tail loop, because countr_zero of a zero unsigned gives the width of the type, while the loop needs left there.

For the digits, std::to_chars from <charconv> writes an unsigned value in base ten without leading zeros, without a terminator and without regard to the locale, which is exactly what the three hand-written lines do. An unsigned char is at most 255, so a range of three characters always suffices and the error result needs no check. I convert the byte to unsigned first, so that the integer overload is chosen and the intent is plain. Formatting through a std::string would also work, but it would bring a temporary into code that writes straight through a pointer.

For Escape, I want every case to be a single return. A small helper, Put, copies a string_view to w with std::copy and returns the position after it, so each named reference becomes one line. The hexadecimal form moves to its own function, HexReference, next to DecimalReference. I do not use to_chars for it: in base sixteen it writes lower-case letters and drops a leading zero, whereas the present code always writes two upper-case digits. The Hex table therefore stays.

Some concrete values show that the output holds. For the byte 0xE9, the present default case builds the six characters "&#xE9;", and HexReference writes "&#x", then 'E', '9' and ';', which is the same text. For a tab, value 9, DecimalReference finds both comparisons false today and gives "&#9;", and to_chars writes the single digit 9. For 127 both give "&#127;", and for a byte such as 32 both give "&#32;".

The room needed in the buffer does not change either. The longest results remain "&quot;" and a reference with two hexadecimal or three decimal digits, each six characters long, so the limit that the comment on DecimalReference mentions still holds. Each helper keeps the existing contract of taking the write position and returning the new one, so the calls to Escape can stay as they are.

The strings that WriteXml returns go to disk through WriteFileAtomically and are compared exactly in tests, so those comparisons are the right guard. A test should pin down all five named references, a byte from 0x80 up in its upper-case form, and names holding bytes with one, two and three decimal digits. It should also place a special byte first, in the middle and last in values longer than sixteen bytes, so that both loops use the bit position.

@@ -17,6 +17,8 @@
 // until a byte that needs a reference turns up.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -105,7 +107,7 @@
           p += 16;
           continue;
         }
-        const unsigned plain = unsigned(__builtin_ctz(mask));
+        const unsigned plain = unsigned(std::countr_zero(mask));
         w = Escape(w + plain, static_cast<unsigned char>(p[plain]));
         p += plain + 1;
       }
@@ -114,7 +116,7 @@
       while (p < end) {
         const std::size_t left = std::size_t(end - p);
         const unsigned mask = specials(end - 16) >> (16 - left);
-        const std::size_t plain = mask ? unsigned(__builtin_ctz(mask)) : left;
+        const std::size_t plain = mask ? unsigned(std::countr_zero(mask)) : left;
         std::memcpy(w, p, plain);
         w += plain;
         p += plain;
@@ -153,32 +155,34 @@
   }
 
  private:
+  // Like the functions below, writes at w and returns the position after it.
+  static char* Put(char* w, std::string_view text) { return std::copy(text.begin(), text.end(), w); }
+
   static char* Escape(char* w, unsigned char c) {
+    switch (c) {
+      case '"': return Put(w, "&quot;");
+      case '&': return Put(w, "&amp;");
+      case '\'': return Put(w, "&apos;");
+      case '<': return Put(w, "&lt;");
+      case '>': return Put(w, "&gt;");
+      default: return HexReference(w, c);
+    }
+  }
+
+  // "&#xNN;", always with two upper-case digits.
+  static char* HexReference(char* w, unsigned char c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string_view reference;
-    switch (c) {
-      case '"': reference = "&quot;"; break;
-      case '&': reference = "&amp;"; break;
-      case '\'': reference = "&apos;"; break;
-      case '<': reference = "&lt;"; break;
-      case '>': reference = "&gt;"; break;
-      default: {
-        const char hex[6] = {'&', '#', 'x', Hex[c >> 4], Hex[c & 15], ';'};
-        std::memcpy(w, hex, sizeof hex);
-        return w + sizeof hex;
-      }
-    }
-    std::memcpy(w, reference.data(), reference.size());
-    return w + reference.size();
+    w = Put(w, "&#x");
+    *w++ = Hex[c >> 4];
+    *w++ = Hex[c & 15];
+    *w++ = ';';
+    return w;
   }
 
   // "&#N;" with up to three digits: no longer than MaxEscapedLength.
   static char* DecimalReference(char* w, unsigned char c) {
-    *w++ = '&';
-    *w++ = '#';
-    if (c >= 100) *w++ = char('0' + c / 100);
-    if (c >= 10) *w++ = char('0' + c / 10 % 10);
-    *w++ = char('0' + c % 10);
+    w = Put(w, "&#");
+    w = std::to_chars(w, w + 3, unsigned(c)).ptr;
     *w++ = ';';
     return w;
   }
